The window bookkeeping in `DivisionStream` is harder to follow than the work it does. Subtraction that stops at zero is spelled out in different ways, the two kinds of line end are recorded by near-identical branches, and `Compact` carefully keeps and shifts cuts although none can still be waiting at that point. A reader has to prove that these cases are harmless before touching anything.

Please simplify this bookkeeping so that each rule is stated once and cases that cannot occur are no longer handled. The lines handed out, their order and the window behaviour must stay exactly as they are.

`DivisionStream` keeps several positions into `work_`: how far the delimiter search has got, where the next line starts, and before which point no CR LF needs looking for. The arithmetic on them is correct today, but it is written defensively and more than once, so the reader has to work out which guards matter. I want the code to state the real rules and nothing beyond them, with the output unchanged.

The first repetition is subtraction clamped at zero. `Compact` writes it as a conditional on `noBreakBefore_` and `k`, and `Next` writes it as a nested conditional on `work_.size()` and `margin_`. Both mean the same thing, so a small file-local function, `MinusOrZero`, can carry the rule. It belongs in an unnamed namespace because it needs no access to the class, and the class declaration can stay as it is.

`MakeLines` has what looks like a third case, `std::max(work_.size(), std::size_t{1}) - 1`, but there the clamp does nothing. The statement sits inside a branch taken only when `noBreakBefore_ < work_.size()`, so `work_` holds at least one byte and `work_.size() - 1` cannot wrap. The choice between a found CR LF and the last byte also reduces to a minimum. A found CR LF starts at `work_.size() - 2` at the latest, while a failed search gives `npos`, which is larger than any position. So `std::min(crlf, work_.size() - 1)` gives the same value in both cases, and it still leaves a final CR to be looked at again once more text arrives.

The same property of `npos` simplifies the choice of line end. The test `crlf != std::string::npos` is already implied by `crlf <= scanned_`, because `scanned_` is a position in `work_` and is never `npos`. The two branches after it then differ only in which position ends the line, whether two bytes are skipped, and whether `cutAt_` advances. I can compute the end once, return when it is `npos`, and record the line in one place. The strict `crlf < cut` has to stay, because it decides which line end wins when both fall on the same position.

That tie is the case I most want to check with values. Suppose `work_` is `x.` CR LF `y`, five bytes, with `scanned_` at 5, `lineStart_` at 0 and one cut at 2. At present the CR LF at 2 is not before the cut, so the line (0, 2) is recorded, `lineStart_` becomes 2 and the cut is used up. On the next pass the CR LF gives the empty line (2, 2) and `lineStart_` becomes 4. With the new form `atBreak` is false on the first pass and true on the second, which produces the same two lines and the same start of 4. The third pass finds no CR LF, sets `noBreakBefore_` to 4 in either form, and returns.

In `Compact`, the present code erases the used cuts and subtracts `k` from those that remain. None ever remain. `MakeLines` returns only when `cut` is `npos`, which means that `cutAt_` has reached the end of `cuts_`, and `Next` calls `MakeLines` straight after each search that can append cuts. When `Compact` runs again, the whole vector is therefore spent, and `cuts_.clear()` with `cutAt_` back at 0 is enough. I considered clearing it at the end of `MakeLines` instead, but `Compact` is where positions are rebased, so a reader will look for the reason there. A comment should record why no shifting is needed.

The one way to reach `Compact` with unused cuts would be to go on using the stream after an allocation failure inside `ScanCuts` or `MakeLines`. I do not count that as supported use: a failure while `ScanCuts` is appending already leaves `cuts_` ahead of `scanned_`, so a retry could record the same cuts twice. An ordinary run cannot get there.

In `Next`, the search limit is the size of `work_` less a margin, and the margin is simply zero once the text has ended. With `margin_` at 10 and more text to come, 5 bytes of working text give a limit of 0 and 100 bytes give 90; after the end, 100 bytes give 100. These are the present results too. The empty matcher takes the larger of `scanned_` and `limit`, which is the same as moving to `limit` only when `scanned_ < limit`. That condition already guards the real search, so one test can cover both.

The end of that loop also has a `break` after `finished_` is set, although the line just recorded already makes the loop condition false. An `else` around `Fill()` says directly that the stream either closes with the remaining text or reads more. The earlier `break` after `MakeLines()` has to stay, since lines that are ready must prevent both. In `Fill`, the same `substr` expression is written in both branches, and a named `piece` shows that markers change only how the window is appended, not which bytes are taken.

I also thought about splitting the loop body of `Next` into further member functions. That would mean changing the class declaration for little gain, and the body is short once the limit and the search are simpler.

No caller should notice anything, because the stream still promises the same lines that `DivideText` appends to an empty list. Tests should pin that equivalence with very small windows, with markers on and off. The useful inputs are an empty text, a text ending in CR LF, a lone CR at a window's end, a cut that falls exactly on a CR LF, an empty delimiter list, and a text long enough for `Compact` to discard bytes several times with cuts on both sides.

@@ -6,6 +6,15 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// a - b, or 0 when b is the greater.
+constexpr std::size_t MinusOrZero(std::size_t a, std::size_t b) noexcept {
+    return a > b ? a - b : 0;
+}
+
+} // namespace
 
 DivisionStream::DivisionStream(std::string_view text, const DelimiterList& delimiters, bool markers,
                                std::size_t window)
@@ -21,10 +30,11 @@
     std::size_t end = std::min(text_.size(), read_ + window_);
     // A window never ends between CR and LF.
     if (end < text_.size() && text_[end - 1] == '\r' && text_[end] == '\n') ++end;
+    const std::string_view piece = text_.substr(read_, end - read_);
     if (markers_)
-        AppendWithMarkers(text_.substr(read_, end - read_), marker_, work_);
+        AppendWithMarkers(piece, marker_, work_);
     else
-        work_.append(text_.substr(read_, end - read_));
+        work_.append(piece);
     read_ = end;
     ended_ = read_ >= text_.size();
 }
@@ -37,10 +47,10 @@
     work_.erase(0, k);
     scanned_ -= k;
     lineStart_ -= k;
-    noBreakBefore_ = noBreakBefore_ > k ? noBreakBefore_ - k : 0;
-    cuts_.erase(cuts_.begin(), cuts_.begin() + static_cast<std::ptrdiff_t>(cutAt_));
+    noBreakBefore_ = MinusOrZero(noBreakBefore_, k);
+    // MakeLines returns only once every cut is used, so none is left to be shifted.
+    cuts_.clear();
     cutAt_ = 0;
-    for (auto& cut : cuts_) cut -= k;
     matcher_->Shift(k);
 }
 
@@ -53,20 +63,17 @@
         std::size_t crlf = std::string::npos;
         if (noBreakBefore_ < work_.size()) {
             crlf = work_.find("\r\n", std::max(lineStart_, noBreakBefore_));
-            // A CR at the very end may yet be followed by LF.
-            noBreakBefore_ =
-                crlf != std::string::npos ? crlf : std::max(work_.size(), std::size_t{1}) - 1;
+            // A CR at the very end may yet be followed by LF: the last byte is looked at again.
+            noBreakBefore_ = std::min(crlf, work_.size() - 1);
         }
-        if (crlf != std::string::npos && crlf <= scanned_ && crlf < cut) {
-            lines_.emplace_back(lineStart_, crlf);
-            lineStart_ = crlf + 2;
-        } else if (cut != std::string::npos) {
-            lines_.emplace_back(lineStart_, cut);
-            lineStart_ = cut;
-            ++cutAt_;
-        } else {
-            return;
-        }
+        // npos is greater than any position, so a CR LF not found is never at or before
+        // scanned_, and a cut that is not there never comes first.
+        const bool atBreak = crlf <= scanned_ && crlf < cut;
+        const std::size_t end = atBreak ? crlf : cut;
+        if (end == std::string::npos) return;
+        lines_.emplace_back(lineStart_, end);
+        lineStart_ = atBreak ? end + 2 : end;
+        if (!atBreak) ++cutAt_;
     }
 }
 
@@ -77,21 +84,21 @@
         lineAt_ = 0;
         Compact();
         while (lines_.empty()) {
-            const std::size_t limit =
-                ended_ ? work_.size() : (work_.size() > margin_ ? work_.size() - margin_ : 0);
-            if (matcher_->Empty())
-                scanned_ = std::max(scanned_, limit);
-            else if (scanned_ < limit)
-                scanned_ = ScanCuts(*matcher_, work_, scanned_, limit, cuts_, ended_);
+            // While more text is to come, the last margin_ bytes are not searched yet.
+            const std::size_t limit = MinusOrZero(work_.size(), ended_ ? 0 : margin_);
+            if (scanned_ < limit)
+                scanned_ = matcher_->Empty()
+                               ? limit
+                               : ScanCuts(*matcher_, work_, scanned_, limit, cuts_, ended_);
             MakeLines();
             if (!lines_.empty()) break;
             if (ended_) {
                 // The rest after the last line end is always a line, even when empty.
                 lines_.emplace_back(lineStart_, work_.size());
                 finished_ = true;
-                break;
+            } else {
+                Fill();
             }
-            Fill();
         }
     }
     const auto [start, end] = lines_[lineAt_++];
